The file dialog tests check the whole outcome of a call only where names are typed directly. After going into folders, or taking a name of a missing file, they compare just the path, so a wrong title or offset passes. A title or offset left by the call before also goes unnoticed.

Please check the complete outcome in those places as well, and make stale results visible. Also cover a good name typed after a refusal, cancelling inside a folder, beginning in the current folder when the record gives none, and path buffers one character too short and exactly large enough.

GetOpenFileNameA answers through several channels at once: the returned flag, the path buffer, the title buffer, nFileOffset, nFileExtension and CommDlgExtendedError. The loop in NamesThatAreTaken checks them together, but those checks sit inline in its body. The tests for missing names and for folders and patterns compare path_ alone. A dialog that joined the path correctly but computed the title or the offsets wrongly after moving into a folder would pass them.

There is a second weakness that simply adding more comparisons would not cure. The fixture keeps one record and one title buffer for the whole test, and several tests call Open more than once. In NamesOfNothingAreTakenWithoutTheMustFlags both calls end in a file named none.dat. If the second call forgot to write the title, title_ would still hold none.dat from the first call, and a comparison would succeed for the wrong reason.

I therefore want two things in the fixture: one place that states what a taken file leaves behind, and a known state of the outputs before each call. The first is ExpectTaken, which receives the full path, the title and the position of the extension within the title. It does what the loop does today, with the same arithmetic: the offset is the path length minus the title length, and the extension offset is 0 when the name has no dot.

The second belongs in Open, because every scripted call in the fixture goes through it. It empties title_ and sets both offsets to 0xFFFF before the driver starts. Zero would be a poor marker, since zero is the expected nFileExtension for a name without a dot, and a call that never wrote the field would then look right. No path that fits into a buffer of MAX_PATH characters can produce 0xFFFF.

Open must not clear path_ in the same way. The path buffer is also an input: the test that begins with the name of the record copies a path into it before the call and relies on the dialog starting from there. So the explicit `*path_ = 0` lines stay in the tests, and only the fields that are purely outputs are prepared centrally.

Two calls show the effect with concrete values. Suppose the temporary folder were named Z:\t, which has 4 characters. Typing none.dat gives Z:\t\files\none.dat with 19 characters, so the title starts at 11 and the extension at 16. Typing nowhere\none.dat gives 27 characters, with offsets 19 and 24. At present only the two paths are compared, so offsets of 11 and 16 surviving into the second call would go unnoticed. With the new checks the second call has to produce 19 and 24 itself, and it has to write the title again.

For a cancelled dialog I add the counterpart, ExpectNothingTaken: an empty path, an empty title and no extended error. The loop over refused names already checks the path and the error, so it gains the title. The same helper serves a new case in which the user types sub, the dialog goes into that folder, and the user then cancels. Entering a folder is not choosing one, and nothing should reach the buffers.

The refusal loop shows that the dialog is still open after a complaint, but it always ends by cancelling. The more useful property for a user is that a corrected name then works. I pin it down twice: once with none.txt followed by a.txt, and once with an invalid character, then a missing file, then sub\s.txt. The second sequence also shows that two different complaints in a row do not disturb the final result. Both use the fixture's default flags, which include OFN_FILEMUSTEXIST, so the missing name is really refused.

Where the dialog starts also deserves a case. BeginsWithTheNameOfTheRecord sets lpstrInitialDir to null but supplies a folder through the path buffer. The declared contract says that without a folder the dialog begins in the current one. I make files\sub current through CurrentFolder, leave both the buffer and the initial folder empty, and type s.txt. That name exists in sub and not in files, so starting in the usual folder would bring up a complaint instead of the expected path. CurrentFolder restores the former folder when the test body ends, which is before the fixture's temporary folder goes away.

The short-buffer test uses only six characters, which is far from the boundary. A length comparison that forgot the terminator would still reject six. With Z:\t as the folder, the path of files\a.txt has 16 characters and needs 17. I run the failing call with 6 and with 16, and both must return FALSE, set FNERR_BUFFERTOOSMALL and store 17 in the first two bytes. A size of 16 is the case that separates a correct comparison from one that counts only visible characters.

The other side of the boundary gets its own test with a size of exactly 17. It must succeed with the complete outcome, and I put a '#' at index 17 beforehand to detect a write beyond the declared size. The array is larger than that size, so the marker lies in valid memory and an overrun becomes a plain failed expectation. Keeping this apart from the failing sizes also preserves the cancelled call that follows them, because that call has to come directly after a failed one to prove that the error code is reset.

I considered turning the tests into parameterized ones, with the steps and the expected outcome as data. The folder and pattern cases have different numbers of steps, and some steps contain expectations of their own, so a shared table would be harder to read than the present sequences. Small helper methods fit the fixture, which already offers Type, Cancel and Complaint as building blocks.

One cost of a helper is that a failure is reported at a line inside it. ExpectTaken therefore puts the expected path into a SCOPED_TRACE, which is normally enough to tell which call went wrong. The returned flag is still checked at each call site, so a call that fails outright is reported where it is made.

These cases rest on the dialog's published behaviour and on what the existing tests already require, so I expect them to hold without any change to the dialog. The one assumption I make is that the title and offsets are filled in the same way for a missing file as for an existing one. That is probably so, because the path for a missing file is already required to be complete, and the title is just its last part.

@@ -68,7 +68,33 @@
                 }};
     }
 
+    // Checks all that a call leaves when a file is taken. The extension is counted from the start
+    // of the title and is 0 when the name has no dot.
+    void ExpectTaken(const std::string& path, const std::string& title, int extension) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path_, path);
+        EXPECT_EQ(title_, title);
+        // The title ends the path, so its offset is the difference in lengths; the extension
+        // offset adds the characters up to and including the dot, 2 for "c.bin" and 6 for
+        // "above.txt".
+        const size_t offset = path.size() - title.size();
+        EXPECT_EQ(record_.nFileOffset, offset);
+        EXPECT_EQ(record_.nFileExtension, extension ? offset + static_cast<size_t>(extension) : 0);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+    // Checks what a cancelled call leaves when the path was empty before it.
+    void ExpectNothingTaken() const {
+        EXPECT_STREQ(path_, "");
+        EXPECT_STREQ(title_, "");
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+
     bool Open(std::vector<ModalDriver::Step> steps) {
+        // What the call before left must not pass for a result of this one. The path stays, since
+        // the dialog begins with it. No offset into the path can be 0xFFFF.
+        *title_ = 0;
+        record_.nFileOffset = 0xFFFF;
+        record_.nFileExtension = 0xFFFF;
         // The driver has to exist before the call, since the call returns only after its steps
         // have closed the dialog.
         ModalDriver driver(std::move(steps));
@@ -102,15 +128,7 @@
         SCOPED_TRACE(each.typed);
         *path_ = 0;
         EXPECT_TRUE(Open({Type(each.typed.c_str())}));
-        EXPECT_EQ(path_, each.path);
-        EXPECT_EQ(title_, each.title);
-        // The title ends the path, so its offset is the difference in lengths; the extension
-        // offset adds the characters up to and including the dot, 2 for "c.bin" and 6 for
-        // "above.txt", and is 0 when there is no dot.
-        const size_t offset = each.path.size() - each.title.size();
-        EXPECT_EQ(record_.nFileOffset, offset);
-        EXPECT_EQ(record_.nFileExtension, each.extension ? offset + static_cast<size_t>(each.extension) : 0);
-        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        ExpectTaken(each.path, each.title, each.extension);
     }
 }
 
@@ -140,8 +158,7 @@
                                              Click(dialog, IDCANCEL);
                                          }};
         EXPECT_FALSE(Open({Type(each.typed), Complaint(each.caption, each.text), again}));
-        EXPECT_STREQ(path_, "");
-        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        ExpectNothingTaken();
     }
 }
 
@@ -150,9 +167,19 @@
     // Without the must-exist flags a missing file, or even a missing folder, is joined to the
     // starting folder and returned.
     EXPECT_TRUE(Open({Type("none.dat")}));
-    EXPECT_EQ(path_, In("files\\none.dat"));
+    ExpectTaken(In("files\\none.dat"), "none.dat", 5);
     EXPECT_TRUE(Open({Type("nowhere\\none.dat")}));
-    EXPECT_EQ(path_, In("files\\nowhere\\none.dat"));
+    ExpectTaken(In("files\\nowhere\\none.dat"), "none.dat", 5);
+}
+
+TEST_F(FileDialogTest, GoodNameAfterARefusalIsTaken) {
+    // The dialog stays open under the message box, so a better name can be typed into it.
+    EXPECT_TRUE(Open({Type("none.txt"), Complaint("", "File does not exist"), Type("a.txt")}));
+    ExpectTaken(In("files\\a.txt"), "a.txt", 2);
+    *path_ = 0;
+    EXPECT_TRUE(Open({Type("a<b.txt"), Complaint("Invalid character(s) in path", "A filename cannot contain"),
+                      Type("none.txt"), Complaint("", "File does not exist"), Type("sub\\s.txt")}));
+    ExpectTaken(In("files\\sub\\s.txt"), "s.txt", 2);
 }
 
 TEST_F(FileDialogTest, FoldersAndPatternsAreGoneIntoNotChosen) {
@@ -166,18 +193,21 @@
     // Typing a folder name, or "..", moves the dialog into that folder and empties the field, so a
     // second step is needed to choose a file.
     EXPECT_TRUE(Open({Type("sub"), then("", "s.txt")}));
-    EXPECT_EQ(path_, In("files\\sub\\s.txt"));
+    ExpectTaken(In("files\\sub\\s.txt"), "s.txt", 2);
     *path_ = 0;
     EXPECT_TRUE(Open({Type("sub\\"), then("", "..\\a.txt")}));
-    EXPECT_EQ(path_, In("files\\a.txt"));
+    ExpectTaken(In("files\\a.txt"), "a.txt", 2);
     *path_ = 0;
     EXPECT_TRUE(Open({Type(".."), then("", "above.txt")}));
-    EXPECT_EQ(path_, In("above.txt"));
-    *path_ = 0;
+    ExpectTaken(In("above.txt"), "above.txt", 6);
+    *path_ = 0;
+    // A folder that was gone into is not a choice when the dialog is then cancelled.
+    EXPECT_FALSE(Open({Type("sub"), Cancel()}));
+    ExpectNothingTaken();
     // A typed pattern stays in the field and filters the list, so a further step must type the
     // name.
     EXPECT_TRUE(Open({Type("*.bin"), then("*.bin", ""), then("", "c.bin")}));
-    EXPECT_EQ(path_, In("files\\c.bin"));
+    ExpectTaken(In("files\\c.bin"), "c.bin", 2);
 }
 
 TEST_F(FileDialogTest, BeginsWithTheNameOfTheRecord) {
@@ -189,7 +219,16 @@
                            EXPECT_EQ(ItemText(dialog, cmb13), "s.txt");
                            Click(dialog, IDOK);
                        }}}));
-    EXPECT_EQ(path_, In("files\\sub\\s.txt"));
+    ExpectTaken(In("files\\sub\\s.txt"), "s.txt", 2);
+}
+
+TEST_F(FileDialogTest, BeginsInTheCurrentFolderWithoutAnother) {
+    // Neither the record nor the path buffer names a folder. Only "sub" holds s.txt, so the name
+    // would be refused in any other.
+    const CurrentFolder before(In("files\\sub"));
+    record_.lpstrInitialDir = nullptr;
+    EXPECT_TRUE(Open({Type("s.txt")}));
+    ExpectTaken(In("files\\sub\\s.txt"), "s.txt", 2);
 }
 
 TEST_F(FileDialogTest, FilterIndexOutOfRangeIsTheFirst) {
@@ -210,15 +249,30 @@
     }
 }
 
+TEST_F(FileDialogTest, BufferOfJustTheNeededSizeIsEnough) {
+    const size_t needed = In("files\\a.txt").size() + 1;
+    record_.nMaxFile = static_cast<DWORD>(needed);
+    // The first character past the size that the record tells; it has to stay.
+    path_[needed] = '#';
+    EXPECT_TRUE(Open({Type("a.txt")}));
+    ExpectTaken(In("files\\a.txt"), "a.txt", 2);
+    EXPECT_EQ(path_[needed], '#');
+}
+
 TEST_F(FileDialogTest, ShortBufferIsTold) {
-    // Six characters cannot hold the full path; the call fails and puts the needed length,
-    // counting the terminator, in the buffer's first two bytes.
-    record_.nMaxFile = 6;
-    EXPECT_FALSE(Open({Type("a.txt")}));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD{FNERR_BUFFERTOOSMALL});
-    WORD needed = 0;
-    std::memcpy(&needed, path_, sizeof needed);
-    EXPECT_EQ(needed, In("files\\a.txt").size() + 1);
+    const size_t needed = In("files\\a.txt").size() + 1;
+    // Neither six characters nor one too few can hold the full path; the call fails and puts the
+    // needed length, counting the terminator, in the buffer's first two bytes.
+    for (const size_t size : {size_t{6}, needed - 1}) {
+        SCOPED_TRACE(size);
+        record_.nMaxFile = static_cast<DWORD>(size);
+        *path_ = 0;
+        EXPECT_FALSE(Open({Type("a.txt")}));
+        EXPECT_EQ(CommDlgExtendedError(), DWORD{FNERR_BUFFERTOOSMALL});
+        WORD told = 0;
+        std::memcpy(&told, path_, sizeof told);
+        EXPECT_EQ(told, needed);
+    }
     record_.nMaxFile = sizeof path_;
     *path_ = 0;
     // Even a cancelled call resets the error code left by the call before.
